When Windows refuses a display mode change made by the Win32 layer, nothing says so. Setting a mode returns a bare false, a refused return to the front leaves the window in the desktop's mode, and a failed reset of the desktop's mode is dropped. Please have each refusal leave a line in the debugger output with the purpose, the mode asked for, the display and the result code. Also report when a mode requested for a particular monitor goes to the default display instead. Return values and the mode changes themselves must stay as they are.

The layer changes the display mode for three purposes: setting the program's mode, applying it again when the fullscreen window is back in front, and putting the desktop's mode back. In each case it chooses between `change_display_settings_ex` and `ChangeDisplaySettingsA`, and both return a LONG that says why a change was refused. None of that information survives today. `set_display_mode` reduces it to false, `fullscreen_focus_changed` reduces it to the value of `mode_suspended`, and `desktop_mode` ignores it entirely.

That matters because the possible causes need different remedies. DISP_CHANGE_BADMODE means that the display does not support the mode, DISP_CHANGE_BADPARAM points at the arguments, and DISP_CHANGE_RESTART means that the computer would have to be restarted for the mode to work. From a plain false, a developer cannot tell these apart. The failed reset is the worst case, because the desktop can stay in the program's resolution without any sign that the reset was even attempted.

There is a quieter problem in `set_display_mode`. If `monitor_device` leaves the name empty, or the Ex entry is missing, the request goes to `ChangeDisplaySettingsA`, which acts on the default display. For monitor -1 that is reasonable, since no monitor is known. For monitor 1 on a machine with two screens it can mean that the wrong screen changes mode while the function returns true. A report of refusals alone would miss this, so the fallback needs a message of its own.

For the output I choose `OutputDebugStringA`. It comes from the Windows API that this code already uses, it needs no set-up, and it shows no window and writes no file. Standard error is a poor choice for a windowed program, which often has no console attached. A message box would be worse, because it would compete for the focus just when a fullscreen window is losing or regaining it. The text is formatted with `std::snprintf` into fixed buffers, so `<cstdio>` joins the includes.

I could put a report after each of the three existing calls, but then each place would have to work out again which of the two functions ran. A recorded device name does not prove that the device was addressed, because the Ex entry may be null. I therefore put the choice, the call and the report into one helper, `change_mode`, which takes the purpose, the device name and the mode. The display named in the message is then always the one that the call addressed. The helper returns the LONG unchanged, so the two callers that test for DISP_CHANGE_SUCCESSFUL keep their logic.

The arguments to Windows have to stay the same. A null mode means the reset, which passes flags 0 today, while both other calls pass CDS_FULLSCREEN. `change_mode` derives the flags from whether the mode is null, and this reproduces all three cases. The condition for the Ex entry is also the same in all three places: the pointer is not null and the device name is not empty.

Take a request whose DEVMODEA holds 1024 by 768, 32 bits and 75 Hz for `\\.\DISPLAY2`, and suppose that Windows answers DISP_CHANGE_BADMODE, which is -2. Under the present lines the caller gets false and there is no other trace. Under the new lines it still gets false, and the debugger shows "win32 display: setting the mode: 1024x768, 32 bits, 75 Hz refused on \\.\DISPLAY2: DISP_CHANGE_BADMODE (-2)". If the reset returns DISP_CHANGE_FAILED with no device recorded, the message names the desktop's mode, the default display and -1, where today the value is lost.

A few details of the text need care. When no refresh rate is requested, `dmDisplayFrequency` keeps the zero from the initialisation of the DEVMODEA, so the message says 0 Hz, and a comment explains that this means any rate. The result is printed as a number as well as by name, so a code without a case in the switch is still identifiable. Successful changes print nothing beyond the fallback message where it applies, which keeps the output quiet in normal use.

On the way back to the front, a refusal leaves `mode_suspended` true, so the mode is tried again the next time the window is shown. Each refused attempt then produces its own line. I consider that right, since each one is a separate call with its own result, and these events follow the user switching windows rather than a frame loop. I add no state to suppress repeats.

Tests should pin down that the visible behaviour has not moved. A refused mode still makes `set_display_mode` return false, and monitor -1 still uses the default display without the fallback message. The Ex entry sits in `state().entries`, so a test could probably place a function there that returns a chosen code, then check the arguments it receives and the result that comes back. Checking the text itself would require capturing debugger output, which I would leave to a manual look under a debugger.

@@ -2,6 +2,7 @@
 // optional USER32 entry points, the screen saver, the update thread's set-up,
 // monitors and display modes.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -46,17 +47,45 @@
 
 namespace {
 
+// The name of a refused mode change's result, for the debugger output.
+const char* mode_result_name(LONG result) {
+    switch (result) {
+        case DISP_CHANGE_RESTART: return "DISP_CHANGE_RESTART";
+        case DISP_CHANGE_FAILED: return "DISP_CHANGE_FAILED";
+        case DISP_CHANGE_BADMODE: return "DISP_CHANGE_BADMODE";
+        case DISP_CHANGE_NOTUPDATED: return "DISP_CHANGE_NOTUPDATED";
+        case DISP_CHANGE_BADFLAGS: return "DISP_CHANGE_BADFLAGS";
+        case DISP_CHANGE_BADPARAM: return "DISP_CHANGE_BADPARAM";
+        default: return "other result";
+    }
+}
+
+// Applies `mode`, or the desktop's own mode when it is null, and returns the system's result. A
+// refusal is reported to the debugger, with `purpose` saying what the change was for.
+LONG change_mode(const char* purpose, const char* device, DEVMODEA* mode) {
+    const OptionalEntries& e = state().entries;
+    // A single device is changed only when its name is known and the Ex entry exists; otherwise
+    // the change goes to the default display.
+    const bool one_device = e.change_display_settings_ex != nullptr && device[0] != '\0';
+    const DWORD flags = mode != nullptr ? CDS_FULLSCREEN : 0;
+    const LONG result = one_device ? e.change_display_settings_ex(device, mode, nullptr, flags, nullptr)
+                                   : ChangeDisplaySettingsA(mode, flags);
+    if (result == DISP_CHANGE_SUCCESSFUL) return result;
+    char wanted[64] = "the desktop's mode";
+    if (mode != nullptr) {
+        // 0 Hz stands for a request that left the rate to the system.
+        std::snprintf(wanted, sizeof wanted, "%lux%lu, %lu bits, %lu Hz", mode->dmPelsWidth, mode->dmPelsHeight,
+                      mode->dmBitsPerPel, mode->dmDisplayFrequency);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "win32 display: %s: %s refused on %s: %s (%ld)\n", purpose, wanted,
+                  one_device ? device : "the default display", mode_result_name(result), result);
+    OutputDebugStringA(text);
+    return result;
+}
+
 // Puts the desktop's own display mode back.
-void desktop_mode() {
-    State& s = state();
-    // A single device is reset only when set_display_mode recorded one and the Ex entry exists;
-    // otherwise the null-mode call resets the whole display.
-    if (s.entries.change_display_settings_ex != nullptr && s.mode_device[0] != '\0') {
-        s.entries.change_display_settings_ex(s.mode_device, nullptr, nullptr, 0, nullptr);
-    } else {
-        ChangeDisplaySettingsA(nullptr, 0);
-    }
-}
+void desktop_mode() { change_mode("restoring the desktop", state().mode_device, nullptr); }
 
 bool open() {
     State& s = state();
@@ -180,6 +209,13 @@
     State& s = state();
     char device[CCHDEVICENAME];
     monitor_device(monitor, device);
+    // The default display may not be the monitor that was asked for, even when the change succeeds.
+    if (monitor >= 0 && (device[0] == '\0' || s.entries.change_display_settings_ex == nullptr)) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "win32 display: monitor %d cannot be set by itself, using the default display\n", monitor);
+        OutputDebugStringA(text);
+    }
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = static_cast<DWORD>(width);
@@ -192,12 +228,7 @@
         mode.dmDisplayFrequency = static_cast<DWORD>(refresh_rate);
         mode.dmFields |= DM_DISPLAYFREQUENCY;
     }
-    LONG result = 0;
-    if (s.entries.change_display_settings_ex != nullptr && device[0] != '\0') {
-        result = s.entries.change_display_settings_ex(device, &mode, nullptr, CDS_FULLSCREEN, nullptr);
-    } else {
-        result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    }
+    const LONG result = change_mode("setting the mode", device, &mode);
     // On failure nothing is recorded, so an earlier successful mode stays the one
     // restore_display_mode and fullscreen_focus_changed work with.
     if (result != DISP_CHANGE_SUCCESSFUL) return false;
@@ -318,10 +349,7 @@
             // Back in front: the program's mode again. Should the desktop
             // refuse it now, the window stays in the desktop's mode.
             DEVMODEA mode = s.mode_wanted;
-            const LONG result =
-                s.entries.change_display_settings_ex != nullptr && s.mode_device[0] != '\0'
-                    ? s.entries.change_display_settings_ex(s.mode_device, &mode, nullptr, CDS_FULLSCREEN, nullptr)
-                    : ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+            const LONG result = change_mode("returning to the front", s.mode_device, &mode);
             // A refusal leaves mode_suspended true, so the next time the window is shown the mode
             // is tried again.
             s.mode_suspended = result != DISP_CHANGE_SUCCESSFUL;
